When a frozen run no longer matches its stored copy, the test says only which case and file differ. The run's own files vanish with the scratch folder, so finding the changed byte means freezing every case elsewhere and comparing by hand.

A failure should show where the first difference lies and what both sides hold there, in a form readable even for long lines and control characters. It should also name the files missing from or new in the run. Setting TESSALUNE_KEEP_FAILED_INTO=DIR should keep the files of a case that differs, ready for a recursive diff. Freezing stays as it is.

The comparison at the end of `WriteTheFrozenBytes` detects any changed byte, but it says little about what it found. For each stored file it evaluates `found->second == text` inside `EXPECT_TRUE` and streams the case name, the file name and the word "differs". That tells me which file to suspect and nothing more. It does not say whether one digit moved in a score or the whole output changed.

The terse message is deliberate. The comment beside it explains that `EXPECT_TRUE` is used so that the failure does not print both whole texts. I agree with that reason: switching to `EXPECT_EQ` on the strings would flood the log for a long results file. What I want lies between the two: a single excerpt of bounded size around the first byte that differs.

The second half of the problem is that the evidence disappears. The files are produced in a `ScratchDir`, which is removed when the object goes, so after a failure there is nothing left to compare by hand. The only way to get the files today is TESSALUNE_FREEZE_INTO, which writes each case that runs, passing or not, and skips the comparison. It answers a different question and needs a second run in a different mode.

For the message I add `FirstDifference`, which takes the frozen text and the text of this run. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe and a text that is a prefix of the other differs at its end. The line number is one plus the newlines before that point, and the byte number counts from one within the line. Both texts agree up to there, so one position serves for both.

The excerpt starts at the beginning of the line, or 40 bytes before the difference when the difference lies further into the line than that. It runs through the newline, with at most 80 bytes shown for each side. The limit matters because captured standard error probably contains a progress display that rewrites itself with carriage returns, which makes one very long line. Leading or trailing dots outside the quotes mark where the excerpt was cut.

Since these are byte comparisons, invisible bytes have to be visible in the message. `Excerpt` puts the text in double quotes and writes newline, carriage return and tab as escapes, with a backslash before quotes and backslashes. Any other byte outside printable ASCII becomes a two-digit hexadecimal escape. When the excerpt reaches the end of the text, the message says so, because a lost final newline would otherwise be hard to recognise.

Take a frozen text of "a\nbcd\ne\n" and a run that gives "a\nbXd\ne\n". Today the message is the case and file name followed by "differs". With the new code the same failure continues with "line 2, byte 2", then the frozen excerpt "bcd\n" and the excerpt of this run, "bXd\n", with the newlines shown as escapes. Neither excerpt mentions the end of the file, since a further line follows in both.

Take next a frozen "a\nb" against "a\nb\n". Today this reads exactly like the first example. The new text also says line 2, byte 2, but the frozen side is shown as "b" followed by the end of the file, while this run shows "b\n" followed by the end of the file. An empty frozen file works the same way: the difference is at line 1, byte 1, and the frozen side is an empty pair of quotes at the end of the file.

The name comparison deserves the same treatment. `EXPECT_EQ(gotNames, wantNames)` prints two lists, and the reader has to find the odd name in them. I keep that check unchanged and add to its message the names that are frozen but not written, and those that are written but not frozen, with "none" for an empty side. A file missing from the run is still skipped in the content loop, as that check has already reported it.

To keep the files I add TESSALUNE_KEEP_FAILED_INTO, modelled on the existing variable: a folder, with an empty value counting as unset. After the comparisons, if `HasFailure()` is true, the files in `got` go into a subfolder named after the case. They already have their run times removed, just like the stored ones, so a recursive diff against the frozen folder shows only real differences. One printed line says where they are.

I considered writing the files for passing cases too, but then the folder would no longer point at the problem. I also considered deleting the folder of a case that now passes. I decided against that, because a passing test should not delete anything in a directory the user named. The cost is that a kept folder from an earlier failure stays until the user removes it, and the header comment says that passing cases write nothing.

Writing a case to disk is already done in the freeze branch: clear the folder, create parent folders for nested names, write in binary mode. I move that into `WriteCase` so both modes share it, and `FolderFromEnv` reads both variables. Freezing keeps its path layout, its contents and its skip message. If both variables are set, freezing wins, because `GTEST_SKIP` returns before any comparison takes place.

Keeping applies to a case that has been compared with its frozen copy. When no frozen copy exists, the assertion on `list.status` ends the test earlier, and freezing is the right tool there anyway. The streamed description costs nothing on success, since googletest evaluates the message of `EXPECT_TRUE` only when the check fails.

The new text appears only on failure, so a green run would never exercise it. I therefore pin it with direct tests: a change within a line, a missing final newline, an empty frozen text, a long line cut on both sides around a carriage return, and unprintable bytes. One more test calls `WriteCase` twice on the same folder and checks that a nested file arrives and that the stale file is gone. The table of cases and the checks against the stored bytes stay as strict as they are.

@@ -11,11 +11,18 @@
 // With TESSALUNE_FREEZE_INTO=DIR set, the test writes the case folders into
 // DIR instead of comparing (for a deliberate change of behaviour, whose
 // commit says why).
+//
+// A failure shows the first difference of each file. With
+// TESSALUNE_KEEP_FAILED_INTO=DIR set, the files of a case that differs from
+// its frozen copy are also written into DIR/<case>/, run times left out, for
+// a "diff -r" with tests/data/frozen/<case>/; a case that passes writes
+// nothing there. It has no effect while freezing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +50,7 @@
 // those outputs. FilesOf collects every file except the fixtures, with run times removed, keyed by
 // relative path. These files are either written into the freeze folder, after which the test
 // skips, or compared with the stored case folder, first by the list of names and then file by
-// file.
+// file. The files of a case that differs can be kept in a folder of the user's choice.
 struct FrozenCase {
     // Used both as the test's name, through the naming lambda of the instantiation, and as the
     // folder under frozen/, so each name must be unique and contain only letters, digits and
@@ -178,6 +185,84 @@
     return files;
 }
 
+// The folder an environment variable names; "" when it is unset or empty.
+std::string FolderFromEnv(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// Writes files (relative path -> contents) into folder. Clearing the folder first leaves it
+// holding exactly these files, with no stale ones from an earlier run.
+void WriteCase(const std::string& folder, const std::map<std::string, std::string>& files) {
+    RunShell("rm -rf " + ShellQuote(folder) + " && mkdir -p " + ShellQuote(folder));
+    for (const auto& [name, text] : files) {
+        // Nested names such as od/run_1/summary.json need their parent folders created first.
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos)
+            RunShell("mkdir -p " + ShellQuote(folder + "/" + name.substr(0, slash)));
+        // Binary mode writes the bytes unchanged.
+        std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    }
+}
+
+// The names in files that other lacks, each after a blank; " none" without any.
+std::string NamesMissingFrom(const std::map<std::string, std::string>& other,
+                             const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& entry : files)
+        if (other.count(entry.first) == 0) names += " " + entry.first;
+    return names.empty() ? " none" : names;
+}
+
+constexpr std::size_t kBytesBefore = 40;   // shown of a line before its first difference
+constexpr std::size_t kExcerptBytes = 80;  // shown of a line in all
+
+// The bytes of text from `from` through the end of that line, at most kExcerptBytes, in double
+// quotes and with all but printable ASCII escaped; then whether the text ends or the line goes on.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string shown = "\"";
+    std::size_t i = from;
+    bool lineEnd = false;
+    for (; i < text.size() && i < from + kExcerptBytes && !lineEnd; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        lineEnd = c == '\n';
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += "\"";
+    if (i >= text.size()) return shown + " then the end of the file";
+    return lineEnd ? shown : shown + "...";
+}
+
+// Where two different texts first differ (line and byte of the line, both from 1), and what each
+// holds there. A text that is the start of the other differs at its end.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - want.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // The texts agree before `at`, so the same start serves both excerpts.
+    const std::size_t from = at - std::min(at - lineStart, kBytesBefore);
+    const std::string cut = from > lineStart ? "..." : "";
+    return "line " + std::to_string(1 + std::count(want.begin(), differ, '\n')) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  frozen:   " + cut + Excerpt(want, from) +
+           "\n  this run: " + cut + Excerpt(got, from);
+}
+
 class FrozenRuns : public testing::TestWithParam<FrozenCase> {};
 
 }  // namespace
@@ -203,23 +288,12 @@
     dir.Write("status", statuses);
     const std::map<std::string, std::string> got = FilesOf(dir);
 
-    const char* into = std::getenv("TESSALUNE_FREEZE_INTO");
+    const std::string into = FolderFromEnv("TESSALUNE_FREEZE_INTO");
     const std::string frozen = std::string(TESSALUNE_TEST_DATA) + "/frozen/" + c.name;
-    // An empty value counts as unset.
-    if (into && *into) {
-        const std::string out = std::string(into) + "/" + c.name;
-        // Clearing the case folder first leaves it holding exactly this run's files, with no stale
-        // ones from an earlier freeze.
-        RunShell("rm -rf " + ShellQuote(out) + " && mkdir -p " + ShellQuote(out));
-        for (const auto& [name, text] : got) {
-            // Nested names such as od/run_1/summary.json need their parent folders created first.
-            const std::size_t slash = name.rfind('/');
-            if (slash != std::string::npos)
-                RunShell("mkdir -p " + ShellQuote(out + "/" + name.substr(0, slash)));
-            // Binary mode writes the bytes unchanged. The texts already have their run times
-            // removed, so the stored copy lacks them as well.
-            std::ofstream(out + "/" + name, std::ios::binary) << text;
-        }
+    if (!into.empty()) {
+        const std::string out = into + "/" + c.name;
+        // The texts already have their run times removed, so the stored copy lacks them as well.
+        WriteCase(out, got);
         // Skipped rather than passed, because nothing was compared.
         GTEST_SKIP() << "written into " << out;
     }
@@ -236,14 +310,57 @@
     for (const auto& entry : got) gotNames.push_back(entry.first);
     for (const auto& entry : want) wantNames.push_back(entry.first);
     // Missing or extra files show up here as one difference between the two name lists.
-    EXPECT_EQ(gotNames, wantNames);
+    EXPECT_EQ(gotNames, wantNames) << c.name << ": frozen but not written:"
+                                   << NamesMissingFrom(got, want) << "; written but not frozen:"
+                                   << NamesMissingFrom(want, got);
     for (const auto& [name, text] : want) {
         const auto found = got.find(name);
         // A file missing from this run was already reported by the name comparison.
         if (found == got.end()) continue;
-        // EXPECT_TRUE prints only the case and file name, not both whole texts.
-        EXPECT_TRUE(found->second == text) << c.name << ": " << name << " differs";
-    }
+        // EXPECT_TRUE prints the names and the first difference, not both whole texts.
+        EXPECT_TRUE(found->second == text)
+            << c.name << ": " << name << " differs at " << FirstDifference(text, found->second);
+    }
+    const std::string keep = FolderFromEnv("TESSALUNE_KEEP_FAILED_INTO");
+    if (!keep.empty() && HasFailure()) {
+        const std::string out = keep + "/" + c.name;
+        WriteCase(out, got);
+        std::printf("%s: the files of this run are in %s\n", c.name, out.c_str());
+    }
+}
+
+// The failure messages themselves, which a passing frozen run never shows.
+TEST(FrozenDifference, ShowsTheLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbXd\ne\n"),
+              "line 2, byte 2\n  frozen:   \"bcd\\n\"\n  this run: \"bXd\\n\"");
+}
+
+TEST(FrozenDifference, ShowsWhereAShorterTextEnds) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2, byte 2\n  frozen:   \"b\" then the end of the file\n"
+              "  this run: \"b\\n\" then the end of the file");
+    EXPECT_EQ(FirstDifference("", "x"),
+              "line 1, byte 1\n  frozen:   \"\" then the end of the file\n"
+              "  this run: \"x\" then the end of the file");
+}
+
+TEST(FrozenDifference, CutsLongLinesAndEscapesControlBytes) {
+    const std::string a(100, 'a'), b(100, 'b');
+    const std::string before = "...\"" + std::string(40, 'a');
+    const std::string after = std::string(39, 'b') + "\"...";
+    EXPECT_EQ(FirstDifference(a + "\r" + b, a + "\t" + b),
+              "line 1, byte 101\n  frozen:   " + before + "\\r" + after + "\n  this run: " +
+                  before + "\\t" + after);
+    EXPECT_EQ(FirstDifference("a\x01z\n\n", "a\x7fz\n\n"),
+              "line 1, byte 2\n  frozen:   \"a\\x01z\\n\"\n  this run: \"a\\x7fz\\n\"");
+}
+
+TEST(FrozenDifference, WritesACaseIntoAnEmptiedFolder) {
+    ScratchDir dir;
+    WriteCase(dir.File("case"), {{"stale", "x"}});
+    WriteCase(dir.File("case"), {{"od/run_1/new", "y\n"}});
+    EXPECT_EQ(ReadFile(dir.File("case/od/run_1/new")), "y\n");
+    EXPECT_FALSE(testsupport::FileExists(dir.File("case/stale")));
 }
 
 // Steps of one case share a folder, so a later step sees what earlier ones left: in
